The OpenEXR files we write carry no preview image in their header. File browsers and asset managers that show the header's preview have nothing to display, and the float channels hold the linear picture, so a reader has to decode and tonemap them to show a thumbnail. The rendered frame already holds the tonemapped 8-bit pixels. Please store a small thumbnail of them as the standard OpenEXR preview image, in proportion to the picture and small enough not to bloat the header. Frames without 8-bit pixels must still encode as today, just without a preview. The channels and existing attributes stay unchanged.

When the encoder builds the `Imf::Header`, it inserts the exposure, the contrast and, if there is one, the parameter text. Nothing there gives a viewer a picture that it can show directly. OpenEXR has a standard place for that, the preview image, which is a small block of 8-bit RGBA pixels in the header. A program that lists files can read it without decoding a scan line.

The data for it is already at hand. `FrameImage` has an `rgba` vector with the tonemapped RGBA8 pixels, rows from top to bottom, beside the float `accumulation`. `encode_planes` receives the whole `FrameImage`, so neither its signature nor that of `encode_exr` has to change. The caller in the image output code goes on passing exactly what it passes now.

I could derive the thumbnail from the linear means by applying exposure and contrast here. That would need a second copy of the tonemap, which the engine performs, and the two copies could drift apart. The header comment of `ExrOptions` also says that exposure and contrast are stored and not applied. Reducing `rgba` avoids both problems, because the thumbnail then shows the picture as the render already tonemapped it.

The preview is not compressed, so its size needs a bound. I limit the longer side to 128 pixels, which keeps the pixels to at most 128 x 128 x 4 = 65536 bytes whatever the resolution of the render. I do not add a field to `ExrOptions` for this. It would have to be declared in another file, and at this cost a switch is hardly worth having.

The shorter side follows in proportion, rounded to nearest. For an 800 x 600 frame the height is (600 * 128 + 400) / 800, which is 96 in integer division, so the preview is 128 x 96 and takes 49152 bytes of pixels. With the present lines the same frame gets no preview at all. A picture whose longer side is 128 or less keeps its own size, so a 100 x 50 frame gets a 100 x 50 preview, because enlarging it would add bytes and no detail.

Very elongated pictures need care. For a 4000 x 10 frame the scaled height is (10 * 128 + 2000) / 4000, which is 0 in integer division, and a preview without rows is useless. I therefore keep each side at 1 or more, and that frame gets a 128 x 1 preview. The product of a side and 128 is computed in 64 bits, so a large dimension cannot overflow an `int` on the way.

For the reduction itself I prefer a block mean to picking one source pixel per preview pixel. Fractal pictures are full of fine detail, and picking single pixels would turn that detail into noise. Each preview pixel covers the source columns from `x * width / columns` up to, but not including, the start of the next cell, and rows work the same way. For 800 columns reduced to 128, the first cell covers columns 0 to 5 and the fourth covers columns 18 to 24. The cells thus vary slightly in width, but they tile the picture without gaps or overlaps.

No cell can be empty, which matters because the mean divides by the number of pixels in the cell. The preview is never wider or taller than the picture, so the start of each cell is at least one source pixel beyond the start of the cell before it. The sums are 64-bit integers and the mean rounds to nearest. In a 256 x 1 picture, for example, each preview pixel averages two source pixels. Red values of 10 and 13 sum to 23, and (23 + 1) / 2 gives 12. The mean is taken over display values rather than linear light, which is accurate enough for a thumbnail, and the alpha byte is averaged like the other three.

A frame may come without `rgba`, for instance one built by hand to exercise the encoder. The check at the start of `encode_exr` requires positive dimensions and a full `accumulation`, and says nothing about the 8-bit pixels. I keep it that way, because a missing thumbnail is no reason to refuse an image whose float data is complete. When the size of `rgba` is not width x height x 4, the header simply gets no preview. I note this beside the check, so that nobody later takes the omission for an oversight and tightens it.

The work does not depend on the channel type, so I keep it in plain functions outside the `Value` templates, and one call after the contrast attribute adds the preview. Half and full files therefore get the same thumbnail. Two includes are needed: `ImfPreviewImage.h` for `PreviewImage` and `PreviewRgba`, and `<algorithm>` for `std::max`, which `encode_exr` already uses without including that header directly. The comment at the top of the file should mention the preview as well, since it introduces how these files are made.

One thing outside this code still has to be checked. `find_exr_text` looks up the parameter text in the header of an OpenEXR file, and it now has to get past one more attribute, of up to about 64 KB. It probably skips attributes by their stored size, in which case the preview makes no difference. A round trip with both a parameter text and 8-bit pixels would confirm that.

Tests should read the header back and pin down the preview's size and pixels. An 800 x 600 frame should give 128 x 96, a 100 x 50 frame should give its own pixels unchanged, and a 4000 x 10 frame should give one row. The 256 x 1 case with 10 and 13 fixes the rounding. A frame with an empty `rgba` should still encode and report no preview image, and the channels of a frame should read the same with and without the 8-bit pixels.

@@ -1,5 +1,7 @@
 // The file is encoded into memory and written by write_file_bytes, so that
 // it reaches its name whole (temporary name and rename) like every image.
+// Its header carries a thumbnail of the tonemapped picture as the standard
+// OpenEXR preview image, for programs that show files without decoding them.
 #include "app/exr_image.h"
 
 #include <ImfChannelList.h>
@@ -7,11 +9,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
 #include <half.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "scenefile/image_text.h"
@@ -30,6 +34,65 @@
     const float count = static_cast<float>(samples);
     for (size_t i = 0; i < sums.size(); ++i) means[i] = Value(samples > 0 ? sums[i] / count : 0.0f);
     return means;
+}
+
+// The longer side of the preview, in pixels. The preview is stored uncompressed, so this also
+// bounds its cost: at most 128 x 128 x 4 = 65536 bytes of pixels.
+constexpr int kPreviewSide = 128;
+
+// The preview's length for one side of a picture whose longer side is `longer`: in proportion,
+// rounded to nearest and never 0; a picture that fits already keeps its size. 800 x 600 gives
+// 128 x 96.
+int preview_length(int side, int longer) {
+    if (longer <= kPreviewSide) return side;
+    const int64_t scaled = (static_cast<int64_t>(side) * kPreviewSide + longer / 2) / longer;
+    return std::max(static_cast<int>(scaled), 1);
+}
+
+// The first source pixel of cell `cell` when a side is divided into `cells` cells. The cells tile
+// the side, and none is empty as long as there are no more cells than pixels.
+int cell_start(int cell, int cells, int side) {
+    return static_cast<int>(static_cast<int64_t>(cell) * side / cells);
+}
+
+// The mean of the 8-bit pixels in columns left to right - 1 and rows top to bottom - 1, each
+// component rounded to nearest.
+Imf::PreviewRgba block_mean(const FrameImage& image, int left, int right, int top, int bottom) {
+    uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel =
+            image.rgba.data() + (static_cast<size_t>(y) * image.width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    const auto mean = [&](int c) {
+        return static_cast<unsigned char>((sums[c] + count / 2) / count);
+    };
+    return Imf::PreviewRgba(mean(0), mean(1), mean(2), mean(3));
+}
+
+// Puts the reduced tonemapped picture into the header. A frame without its 8-bit pixels gets no
+// preview.
+void add_preview(Imf::Header& header, const FrameImage& image) {
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return;
+    const int longer = std::max(image.width, image.height);
+    const int columns = preview_length(image.width, longer);
+    const int rows = preview_length(image.height, longer);
+    std::vector<Imf::PreviewRgba> pixels;
+    pixels.reserve(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const int top = cell_start(y, rows, image.height);
+        const int bottom = cell_start(y + 1, rows, image.height);
+        for (int x = 0; x < columns; ++x) {
+            pixels.push_back(block_mean(image, cell_start(x, columns, image.width),
+                                        cell_start(x + 1, columns, image.width), top, bottom));
+        }
+    }
+    // PreviewImage copies the pixels.
+    header.setPreviewImage(Imf::PreviewImage(static_cast<unsigned int>(columns),
+                                             static_cast<unsigned int>(rows), pixels.data()));
 }
 
 // The planes stay alive until the file is written; the frame buffer points
@@ -69,6 +132,8 @@
     Imf::Header header(image.width, image.height);
     header.insert("exposure", Imf::FloatAttribute(options.exposure));
     header.insert("contrast", Imf::FloatAttribute(options.contrast));
+    // The preview is the same for both channel types.
+    add_preview(header, image);
     if (!parameter_text.empty())
         header.insert(kImageTextKeyword, Imf::StringAttribute(parameter_text));
     Imf::FrameBuffer frame;
@@ -108,6 +173,7 @@
                                 const ExrOptions& options, const std::string& parameter_text) {
     // Negative sizes count as 0, so they are rejected along with empty images.
     const size_t pixels = static_cast<size_t>(std::max(image.width, 0)) * std::max(image.height, 0);
+    // The 8-bit pixels are not required: without them the file only lacks its preview.
     if (pixels == 0 || image.accumulation.size() != pixels * 4) return {};
     // Every layer needs a full plane: two layers of a 100 x 50 image need 40000 floats.
     if (options.layers && image.layer_accumulation.size() != pixels * 4 * scene.layers.size())
